Nearly all the maker-note tests build their notes in a big-endian EXIF block, although many cameras write "II" blocks. A byte-order mistake in the maker tables' directory walk, in value offsets counted from the TIFF header, or in the reading after a failed note could go unnoticed. Please cover the maker layouts, the entry formatting, values outside the note, the TIFF file path and the whole-file JPEG tests in both byte orders, with the same expected text. Also cover a complete JPEG whose maker values are reached through TIFF-header offsets. The reader itself must not change.

The maker-note reader takes the byte order of the surrounding EXIF block unless a layout sets its own `LittleEndian` flag. So every count, tag id, type, offset and numeric value in most notes depends on that order. The tests I want to widen fix the order to big-endian: one has `const bool big = true`, another copies the default `p.Big`, and several pass a literal `true` to `TBytes`, `Note` or `JpegWithMakerNote`.

In the `NikonLayouts` list, the case "little-endian block" already sets `p.Big` to false. It uses `NikonNewerNote`, whose offsets count from note byte 10. It says nothing about the two other notes of that suite, which use the TIFF-header rule. For those, an offset read in the wrong order would not be noticed in an "II" block, and neither would a wrong row choice there.

The builders are ready for this. `TBytes` takes the order in its constructor, `Note`, `Short` and `Long` take it as an argument, and `JpegWithMakerNote` has a `big` parameter. Only the call sites are fixed to one order. That makes this a matter of running existing checks a second time, not of inventing new input formats.

I choose a small value-parameterised suite, `BlockOrders`, with a `bool` parameter supplied by `::testing::Bool()`. A loop over both orders inside each test would also work, but it would indent every body, and a failed assertion would need an extra message to tell which order broke. With the suite, the generated name ends in `BigEndian` or `LittleEndian`, and one order can be run alone with a filter.

The expected strings stay as they are in the widened tests. That is the property worth pinning: the decoded text depends on the values, while the order only changes how the bytes are laid out. If I wrote separate expectations for the little-endian run, a difference between the two orders could slip in as an accepted result. One shared list rules that out.

The maker table test shows the effect on a simple value. `Short(big, 2)` for the tag expected as `JpegQual = HQ` gives the bytes 00 02 today. In the little-endian run it gives 02 00, and the line must still be `JpegQual = HQ`. If the reader kept big-endian order there, it would see 512 instead of 2. The test must also set `p.Big`, because otherwise the block header and the note would disagree.

The list in `NikonLayouts` gets its own cases instead of joining the new suite, because it already has a parameter type and descriptive names. A helper, `LittleEndian`, takes a `TPicture` and returns it with `Big` set to false. It replaces the immediately invoked lambda, which would be clumsy to repeat seven times. The existing case keeps its description and its inputs.

The added cases cover both the signature and the plain note for version 0210, and the paths without a version: a JPEG and a TIFF picture with model NIKON D1, and a TIFF picture with model NIKON E5000. One further case carries an 18-byte prefix with an "II" header inside the note. I keep that inner header in agreement with the block, since nothing I know of the program settles what a disagreement should give.

The formatting test runs through the same parameter. Its entries include two shorts packed into the four value bytes, a signed rational expected as `-1/3`, an item without a size and a text stored behind an offset. The packed shorts matter most, because in a little-endian note each short is reversed separately, not the four bytes as one number. The expectation `ImageNumber = 7, 8` catches a reader that gets this wrong.

For values outside the note, the directories are written by hand with `TBytes`, so `dir` has to take the order from `p.Big`. The offset `kNoteAt + noteSize + 8` then reaches `Beyond` in both runs. The truncated value and the huge offset 0x7FFFFFF0 keep their results `"End"` and an empty quoted text. The TIFF file test needs the order both in the picture and in `Note`, and it keeps its loop over `fromTiff`.

In the whole-file test with the FUJIFILM make, the note is always little-endian. The big-endian run proves that the block's order comes back after the note, while the little-endian run proves that a block which is already "II" is not flipped. The check on `info.BigEndian` therefore has to compare with the parameter instead of demanding true. The width of 1024 is read after the note, so it confirms the order in practice.

The failing walk has one trap. The test raises the entry count by writing 9 into `broken[1]`, which is the low byte only in big-endian order. In a little-endian note the bytes 01 00 would become 01 09, a count of 2305 instead of 9. The walk would probably still fail, but the comment about nine entries would be false. The index therefore has to be 1 for a big-endian note and 0 for a little-endian one.

Neither of these two whole-file tests follows an offset from the TIFF header: one note counts from its own first byte, and the other holds a value of four bytes in its entry. I add a JPEG whose note starts 100 bytes after the TIFF header. Its directory takes 42 bytes, so the image type text lies at offset 142, written as 00 00 00 8E or 8E 00 00 00. The owner text follows at 151, and a four-byte version stays in its entry.

The value 100 repeats knowledge that lives in the JPEG builder, so the test first asserts that the note is found at file position 112, which is the 12 bytes before the TIFF header plus 100. If the builder's layout moves, that assertion explains the failure before any decoding check does. After that, the test pins the three maker lines in order, the block's byte order and the width. Production code is untouched, and no existing check becomes weaker.

@@ -165,6 +165,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same picture with an "II" block.
+TPicture LittleEndian(TPicture p)
+{
+    p.Big = false;
+    return p;
+}
+
+// Tests that hold for both byte orders of the EXIF block: the parameter is
+// true for an "MM" block, false for an "II" block. The order changes only the
+// bytes that a test builds, never the lines it expects.
+class BlockOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MakerNote, BlockOrders, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
 
 // ---- Which layout a picture gets -----------------------------------------
 
@@ -246,13 +261,26 @@
                                  NikonPlainNote(true), kNikonPlainLines},
                       TNikonCase{"TIFF path, version 0200, model NIKON D1", Nikon("NIKON", "0200", "NIKON D1", true),
                                  NikonPlainNote(true), kNikonPlainLines},
-                      TNikonCase{"little-endian block",
-                                 [] {
-                                     TPicture p = Nikon("NIKON", "0220");
-                                     p.Big = false;
-                                     return p;
-                                 }(),
-                                 NikonNewerNote(false, ""), kNikonNewerLines}),
+                      TNikonCase{"little-endian block", LittleEndian(Nikon("NIKON", "0220")),
+                                 NikonNewerNote(false, ""), kNikonNewerLines},
+                      TNikonCase{"little-endian block, version 0220 with the signature",
+                                 LittleEndian(Nikon("NIKON", "0220")),
+                                 NikonNewerNote(false, std::string("Nikon\0\x02\x10\0\0II\x2A\0\x08\0\0\0", 18)),
+                                 kNikonNewerLines},
+                      TNikonCase{"little-endian block, version 0210 with the signature",
+                                 LittleEndian(Nikon("NIKON", "0210")), NikonSignatureNote(false),
+                                 kNikonSignatureLines},
+                      TNikonCase{"little-endian block, version 0210 without the signature",
+                                 LittleEndian(Nikon("NIKON", "0210")), NikonPlainNote(false), kNikonPlainLines},
+                      TNikonCase{"little-endian JPEG path, no version, model NIKON D1",
+                                 LittleEndian(Nikon("NIKON", "", "NIKON D1", false)), NikonSignatureNote(false),
+                                 kNikonSignatureLines},
+                      TNikonCase{"little-endian TIFF path, no version, model NIKON D1",
+                                 LittleEndian(Nikon("NIKON", "", "NIKON D1", true)), NikonNewerNote(false, ""),
+                                 kNikonNewerLines},
+                      TNikonCase{"little-endian TIFF path, no version, model NIKON E5000",
+                                 LittleEndian(Nikon("NIKON", "", "NIKON E5000", true)), NikonPlainNote(false),
+                                 kNikonPlainLines}),
     [](const auto& info) { return CaseName(info.param.Description); });
 
 TEST(MakerNote, MakesThatNoLayoutHasAreNotDecoded)
@@ -278,9 +306,9 @@
     Lines Expected;
 };
 
-TEST(MakerNote, EachMakerHasItsDirectoryStartAndTable)
-{
-    const bool big = true;
+TEST_P(BlockOrders, EachMakerHasItsDirectoryStartAndTable)
+{
+    const bool big = GetParam();
     const std::vector<TMakerCase> cases = {
         {"OLYMPUS OPTICAL CO.,LTD",
          Note(big, std::string("OLYMP\0\x01\0", 8), 8, TOffsetBase::TiffHeader, kNoteAt,
@@ -307,6 +335,7 @@
     for (const TMakerCase& c : cases) {
         TPicture p;
         p.Make = c.Make;
+        p.Big = big;
         const TResult r = ReadNote(p, c.Note);
         EXPECT_TRUE(r.Recognised) << c.Make;
         EXPECT_EQ(r.Lines, c.Expected) << c.Make;
@@ -367,10 +396,11 @@
 
 // ---- The walk over the entries (Canon layout: byte 0, TIFF offsets) ------
 
-TEST(MakerNote, EntriesAreNamedFormattedAndFilteredByTheirRows)
-{
-    TPicture p;
-    const bool big = p.Big;
+TEST_P(BlockOrders, EntriesAreNamedFormattedAndFilteredByTheirRows)
+{
+    const bool big = GetParam();
+    TPicture p;
+    p.Big = big;
     const TResult r = ReadNote(p, Note(big, "", 0, TOffsetBase::TiffHeader, kNoteAt,
                                        {
                                            {0x0006, 2, 8, std::string("MODE1\0\0\0", 8)},  // ASCII up to the first zero
@@ -431,33 +461,36 @@
     EXPECT_EQ(r.ErrorText, "before");
 }
 
-TEST(MakerNote, AValueOutsideTheNoteIsReadFromTheExifData)
-{
-    TPicture p;
+TEST_P(BlockOrders, AValueOutsideTheNoteIsReadFromTheExifData)
+{
+    TPicture p;
+    p.Big = GetParam();
     // The note ends after its directory; the value lies 8 bytes past its end.
-    TBytes dir(true);
+    TBytes dir(p.Big);
     const uint32_t noteSize = 2 + 12 + 4;
     dir.U16(1).U16(0x0009).U16(2).U32(6).U32(kNoteAt + noteSize + 8).U32(0);
     const std::string after = std::string(8, '-') + std::string("Beyond", 6);
     EXPECT_EQ(ReadNote(p, dir.Str(), after).Lines, (Lines{"OwnerName = \"Beyond\""}));
 }
 
-TEST(MakerNote, AValuePastTheEndOfTheExifDataIsCut)
-{
-    TPicture p;
-    TBytes dir(true);
+TEST_P(BlockOrders, AValuePastTheEndOfTheExifDataIsCut)
+{
+    TPicture p;
+    p.Big = GetParam();
+    TBytes dir(p.Big);
     dir.U16(2).U16(0x0009).U16(2).U32(10).U32(kNoteAt + 2 + 24 + 4 + 3);
     dir.U16(0x0007).U16(2).U32(10).U32(0x7FFFFFF0).U32(0).Raw("abc");
     EXPECT_EQ(ReadNote(p, dir.Str(), "End").Lines, (Lines{"OwnerName = \"End\"", "FirmwareVersion = \"\""}));
 }
 
-TEST(MakerNote, CanonValuesAreFoundAtTheSameTiffOffsetsInATiffFile)
+TEST_P(BlockOrders, CanonValuesAreFoundAtTheSameTiffOffsetsInATiffFile)
 {
     for (const bool fromTiff : {false, true}) {
         TPicture p;
+        p.Big = GetParam();
         p.FromTiff = fromTiff;
         p.ExifVersion = "";
-        const TResult r = ReadNote(p, Note(true, "", 0, TOffsetBase::TiffHeader, kNoteAt,
+        const TResult r = ReadNote(p, Note(p.Big, "", 0, TOffsetBase::TiffHeader, kNoteAt,
                                            {{0x0009, 2, 12, std::string("Phil Harvey\0", 12)}}));
         EXPECT_EQ(r.Lines, (Lines{"OwnerName = \"Phil Harvey\""})) << fromTiff;
     }
@@ -526,17 +559,18 @@
     return std::string("\xFF\xD8\xFF\xE1", 4) + TBytes(true).U16(length).Str() + payload + std::string("\xFF\xD9", 2);
 }
 
-TEST(MakerNote, TheEntriesAfterAFujifilmNoteAreReadInTheBlocksOrderAgain)
-{
-    // The note's offsets count from its own byte 0, so its place in the file
-    // does not matter.
+TEST_P(BlockOrders, TheEntriesAfterAFujifilmNoteAreReadInTheBlocksOrderAgain)
+{
+    const bool big = GetParam();
+    // The note is little-endian in either block. Its offsets count from its
+    // own byte 0, so its place in the file does not matter.
     const std::string note =
         FujifilmNote({{0x1001, 3, 1, Short(false, 5)}, {0x1000, 2, 8, std::string("FINE   \0", 8)}});
     TimgData data;
-    ASSERT_TRUE(data.ReadData("fuji.jpg", JpegWithMakerNote(true, "FUJIFILM", note))) << data.ErrorText;
+    ASSERT_TRUE(data.ReadData("fuji.jpg", JpegWithMakerNote(big, "FUJIFILM", note))) << data.ErrorText;
     TImageInfo& info = *data.ExifInfo;
     EXPECT_TRUE(info.MakerNoteDecoded);
-    EXPECT_TRUE(info.BigEndian);
+    EXPECT_EQ(info.BigEndian, big);
     EXPECT_EQ(info.Width, 1024);
     EXPECT_EQ(info.TagValue("ExifImageWidth"), "1024");
     TTagEntry tag;
@@ -548,13 +582,39 @@
     EXPECT_LT(info.TagIndex("Sharpness"), info.TagIndex("MakerNote"));
 }
 
-TEST(MakerNote, AFailedMakerWalkLeavesTheRestOfTheFileReadable)
-{
-    const std::string note = Note(true, "", 0, TOffsetBase::TiffHeader, 0, {{0x0009, 2, 4, std::string("Tom\0", 4)}});
+TEST_P(BlockOrders, ValuesCountedFromTheTiffHeaderAreFoundInAWholeFile)
+{
+    const bool big = GetParam();
+    // Before the note: the TIFF header, IFD0, the make text, the EXIF directory.
+    constexpr int32_t noteAt = 8 + 30 + 32 + 30;
+    const std::string note = Note(big, "", 0, TOffsetBase::TiffHeader, noteAt,
+                                  {{0x0006, 2, 9, std::string("IMG:JPEG\0", 9)},
+                                   {0x0007, 7, 4, "1.02"},  // in the entry
+                                   {0x0009, 2, 12, std::string("First Owner\0", 12)}});
+    const std::string jpeg = JpegWithMakerNote(big, "Canon", note);
+    // The two markers, the segment length and "Exif\0\0" precede the TIFF header.
+    ASSERT_EQ(jpeg.find(note), static_cast<std::size_t>(12 + noteAt));
+    TimgData data;
+    ASSERT_TRUE(data.ReadData("canon.jpg", jpeg)) << data.ErrorText;
+    TImageInfo& info = *data.ExifInfo;
+    EXPECT_TRUE(info.MakerNoteDecoded);
+    EXPECT_EQ(info.BigEndian, big);
+    EXPECT_EQ(info.Width, 1024);
+    TTagEntry tag;
+    Lines maker;
+    while (info.NextTag(1, tag))
+        maker.push_back(tag.Description + " = " + tag.Value);
+    EXPECT_EQ(maker, (Lines{"ImageType = \"IMG:JPEG\"", "FirmwareVersion = \"1.02\"", "OwnerName = \"First Owner\""}));
+}
+
+TEST_P(BlockOrders, AFailedMakerWalkLeavesTheRestOfTheFileReadable)
+{
+    const bool big = GetParam();
+    const std::string note = Note(big, "", 0, TOffsetBase::TiffHeader, 0, {{0x0009, 2, 4, std::string("Tom\0", 4)}});
     std::string broken = note.substr(0, 14);
-    broken[1] = 9;  // nine entries promised, one present
+    broken[big ? 1 : 0] = 9;  // nine entries promised, one present
     TimgData data;
-    ASSERT_TRUE(data.ReadData("canon.jpg", JpegWithMakerNote(true, "Canon", broken)));
+    ASSERT_TRUE(data.ReadData("canon.jpg", JpegWithMakerNote(big, "Canon", broken)));
     TImageInfo& info = *data.ExifInfo;
     EXPECT_TRUE(info.MakerNoteDecoded);
     EXPECT_EQ(info.TagValue("OwnerName"), "\"Tom\"");
